Reading AUDIO_PP.IFO holds the whole entry table in memory twice: once as raw disc bytes and once as decoded records. The raw copy grows with the count in the header, up to about 3.4 MB, and is allocated before any entry has been read. The work memory for raw bytes should have a small fixed ceiling whatever the count is. Decoded values and reserved-area reports must stay as they are, a table that cannot be read whole must still fail without those reports, and a count of 0 must still fail. The file layer's past-the-size notice may repeat for long tables.

read_entries takes the count from the header, allocates samg->entries for that many records, and then allocates a second buffer of n * SAMG_ENTRY_SIZE bytes for the raw table. One ifo::read_bytes call fills that buffer, and a single Cursor walks over it. The raw buffer lives only until the function returns, but while it exists the table is in memory twice. Its size is set entirely by a 16-bit field on the disc.

The numbers are modest but out of proportion to the work. A header that claims 65535 entries leads to a raw buffer of 65535 * 52 = 3407820 bytes. The file_medium_bytes check refuses counts the medium cannot hold, but that function returns UINT64_MAX when the medium does not tell its size, for example a stream whose size was not given. In that case the full raw buffer is allocated before a single entry has arrived.

Nothing in the decoding needs the whole table at once. decode_entry consumes one fixed 52-byte entry from a Cursor and writes one record, with no reference to any other entry. So the raw bytes can go through a small buffer that is reused, and only the decoded array has to match the count. That array is the result the caller receives, so it has to stay as large as it is.

I settle on batches of 1024 entries, named kBatchEntries. One batch is 1024 * 52 = 53248 bytes, which is exactly 26 blocks of 2048 bytes. Because the entries start 16 bytes into the file, every batch then starts 16 bytes into a block, and neighbouring batches share just one block. Reading one entry at a time would need even less memory, but it would make up to 65535 calls into the file layer, against 64 calls with this batch size.

Another idea is to read the raw bytes straight into samg->entries and convert them in place, with no work buffer at all. That would only be right if the in-memory record had exactly the disc layout and size, and the present code never relies on that, because it decodes field by field. I prefer to keep decode_entry as it is and change only how the bytes reach it.

The order of reading and checking needs care. Today the single read either delivers everything or fails, and check_entry runs only after it has succeeded, so a table that cannot be read produces no reserved-area reports. If I checked each entry as its batch was decoded, a read failing in the third batch would leave reports for a table that is then refused. So the checks move to a loop of their own after the last batch, in the same entry order as before.

The zero count also has to change form. At present a count of 0 allocates one byte and asks for a read of 0 bytes, and the header comment says this fails like any other failed read. A batch loop over 0 entries would make no read at all and would succeed with an empty table. ifoRead_SAMG is documented to fail on a table of 0 entries, so read_entries now refuses n == 0 explicitly, before it allocates anything.

Ownership deserves tidying in the same step, because a failure can now come after part of the table has been decoded. Today read_entries attaches the array to samg at once, and ifoRead_SAMG frees both the array and the record by hand. I hold the array in an Owned inside read_entries and give it to samg->entries only when every batch is decoded. The record in ifoRead_SAMG becomes an Owned as well, so each early return releases what exists and release() happens only on success.

Take a header with nr_of_entries 3000 on a medium that holds them all. The present code allocates 156000 raw bytes and makes one read of that size. The new code allocates 53248 bytes and reads 1024, 1024 and then 952 entries. The decoded records are the same, since each batch continues at the byte where the previous one stopped, and std::min(n - done, batch) keeps the last batch from asking for bytes beyond the table.

Take a header with 3 entries. Both versions allocate 156 raw bytes and issue one read, because the buffer is sized by std::min(n, kBatchEntries). Any table of up to 1024 entries therefore keeps its single read, and read_entries still makes two allocations, one for the records and one for the raw bytes. That matters for the hooks in alloc.hpp that fail the k-th allocation, since their numbering through this function does not shift for such tables.

Two effects outside the result are worth stating. When a later batch fails, the file position has already moved past the earlier batches, whereas a failed single read leaves it unchanged. This is harmless to a second call, because ifoRead_SAMG seeks to 0 before it reads the header. And when a long table runs past the recorded size, the file grows batch by batch, so the file layer's notice probably appears more than once. I accept that for tables above 1024 entries.

The reader's contract holds on each failure path. ifo->samg is emptied by free_samg at the start and is assigned only after read_entries returns true, so a failure leaves it null. free_samg needs no change, because a published record still owns one entries array from the same allocator. ifo_open.cpp calls free_samg and the tests call both functions, and neither signature changes.

A test should pin the batch boundary: counts of 1024, 1025 and a few thousand, with distinct values in the entries on both sides of each boundary, so that a skipped or repeated entry shows up. A second case should cut the medium inside a later batch on a stream without a given size, with a reserved byte set in the first entry, and expect 0, a null samg and no reserved-area report. The largest_request hook can watch the raw buffer only indirectly, since the decoded array probably remains the largest request.

@@ -20,16 +20,22 @@
 //   44      4   value_4                   converted, not interpreted
 //   48      4   value_5                   converted, not interpreted
 //
-// Checks only report: the reserved areas of each entry. The values are not
-// interpreted, so nothing else is checked. A count of 0 entries makes the
-// entry read a read of nothing, which fails like any other failed read.
+// Checks only report: the reserved areas of each entry, once the whole table
+// has been read. The values are not interpreted, so nothing else is checked.
+// A count of 0 entries is refused.
 // The count is bounded by what the read delivers, not by the size the file
 // system records: this file is read from the disc without a whole-file
 // copy, so entries beyond the recorded size are read from the blocks that
 // follow (the file's size grows, with the file layer's notice), as for any
 // information file whose recorded size is short. Entries the medium cannot
 // hold from the file's start are refused before they size a buffer; at
-// most 65535 entries of 52 bytes are ever allocated.
+// most 65535 decoded records are ever allocated.
+//
+// The raw entries pass through a work buffer of one batch (kBatchEntries),
+// so the count sizes only the decoded table. A table is handed over whole or
+// not at all: when any batch cannot be read, the records decoded before it
+// are released and nothing is reported about them.
+#include <algorithm>
 #include <cstring>
 
 #include "base/alloc.hpp"
@@ -45,6 +51,11 @@
 
 constexpr char kSamgIdentifier[] = "DVDAUDIOSAPP";
 
+// Entries read and decoded at a time. 1024 * 52 bytes are 26 whole blocks,
+// so every batch starts at the same place within a block and shares only
+// one block with the batch before it.
+constexpr size_t kBatchEntries = 1024;
+
 void decode_entry(Cursor &c, samg_entry_t *e) {
   c.bytes(e->zero_1, sizeof e->zero_1);
   c.bytes(e->unknown1, sizeof e->unknown1);
@@ -58,30 +69,52 @@
   e->value_5 = c.be32();
 }
 
+// Reads the next `count` entries of the file into `out`. `raw` is the work
+// buffer, with room for `count` entries as they are on the disc.
+bool read_batch(ifo_info_t *ifo, uint8_t *raw, samg_entry_t *out, size_t count) {
+  const size_t size = count * SAMG_ENTRY_SIZE;
+  if (!ifo::read_bytes(ifo, raw, size))
+    return false;
+  Cursor c(raw, size);
+  for (size_t i = 0; i < count; ++i)
+    decode_entry(c, &out[i]);
+  return c.ok();
+}
+
 void check_entry(const ifo_info_t *ifo, const samg_entry_t *index) {
   CHECK_ZERO(ifo, index->zero_1);
   CHECK_ZERO(ifo, index->zero_2);
   CHECK_ZERO(ifo, index->zero_3);
 }
 
-// Reads and decodes the entries of an identified header into samg->entries.
+// Reads the entries of an identified header batch by batch and hands them to
+// samg->entries once all of them are decoded. On failure the member is left
+// as it was and the records decoded so far are released.
 bool read_entries(ifo_info_t *ifo, samg_t *samg) {
   const size_t n = samg->nr_of_entries;
+  if (n == 0)
+    return false; // the loop below would accept an empty table
   if (SAMG_HEADER_SIZE + n * SAMG_ENTRY_SIZE > file_medium_bytes(ifo->file))
     return false; // a read that could not deliver them
-  samg->entries = alloc_array<samg_entry_t>(n);
-  if (samg->entries == nullptr)
+  Owned<samg_entry_t> entries(alloc_array<samg_entry_t>(n));
+  if (!entries)
     return false;
-  // At most 65535 * 52 bytes.
-  Owned<uint8_t> raw(static_cast<uint8_t *>(mem_alloc(n == 0 ? 1 : n * SAMG_ENTRY_SIZE)));
-  if (!raw || !ifo::read_bytes(ifo, raw.get(), n * SAMG_ENTRY_SIZE))
+  // At most 1024 * 52 bytes.
+  const size_t batch = std::min(n, kBatchEntries);
+  Owned<uint8_t> raw(static_cast<uint8_t *>(mem_alloc(batch * SAMG_ENTRY_SIZE)));
+  if (!raw)
     return false;
-  Cursor c(raw.get(), n * SAMG_ENTRY_SIZE);
-  for (size_t i = 0; i < n; ++i) {
-    decode_entry(c, &samg->entries[i]);
+  for (size_t done = 0; done < n;) {
+    const size_t count = std::min(n - done, batch);
+    if (!read_batch(ifo, raw.get(), entries.get() + done, count))
+      return false;
+    done += count;
+  }
+  samg->entries = entries.release();
+  // Only now: a table that is refused halfway leaves no reports.
+  for (size_t i = 0; i < n; ++i)
     check_entry(ifo, &samg->entries[i]);
-  }
-  return c.ok();
+  return true;
 }
 
 } // namespace
@@ -99,26 +132,21 @@
     return 0;
   free_samg(ifo);
 
-  auto *samg = alloc_zeroed<samg_t>();
-  if (samg == nullptr)
+  Owned<samg_t> samg(alloc_zeroed<samg_t>());
+  if (!samg)
     return 0;
   uint8_t header[SAMG_HEADER_SIZE];
   if (!ifo::seek_to(ifo, 0) || !ifo::read_bytes(ifo, header, sizeof header) ||
-      std::memcmp(header, kSamgIdentifier, 12) != 0) {
-    mem_free(samg);
+      std::memcmp(header, kSamgIdentifier, 12) != 0)
     return 0;
-  }
   Cursor c(header, sizeof header);
   c.bytes(samg->samg_identifier, sizeof samg->samg_identifier);
   samg->nr_of_entries = c.be16();
   samg->unknown1 = c.be16();
 
-  if (!read_entries(ifo, samg)) {
-    mem_free(samg->entries);
-    mem_free(samg);
+  if (!read_entries(ifo, samg.get()))
     return 0;
-  }
-  ifo->samg = samg;
+  ifo->samg = samg.release();
   return 1;
 }
 
